When a save dialog is asked to confirm overwriting, the user can still lose a file without warning. Someone types "north", the default extension turns it into "north.fld", and an existing "north.fld" is returned for writing although the dialog may only have checked "north". In that case the user should be asked, with the full path, whether to replace the file, and No should be the default. Answering No should return them to the save dialog, with the completed name proposed and their file type still selected. Choices that do not request confirmation must behave as they do now.

The gap comes from the order of two steps in chooseSaveFile. The static getSaveFileName call runs first and, when choice.confirmOverwrite is true, gets empty options, so the dialog asks before an existing file is replaced. Only after it returns does withDefaultExtension complete the name. The dialog is given the filter but not the default extension, so its check covers the name as the dialog knows it. The name handed to the caller can be a different one.

Take a choice with defaultExtension "fld" and confirmOverwrite true, in a folder that holds /tmp/north.fld but no /tmp/north. The user types north and the dialog returns "/tmp/north", which does not exist, so there is nothing to confirm. The present lines then return "/tmp/north.fld", and whoever asked for the name will most likely write over that file. With the new lines the same input brings up "/tmp/north.fld already exists." and "Do you want to replace it?", and the name is returned only after Yes. If the dialog returns "/tmp/north.txt" instead, withDefaultExtension leaves it alone, the two names are equal, and no second question appears.

The obvious alternative is to build a QFileDialog object and give it the extension through setDefaultSuffix, so that the dialog completes the name before it checks. I am not confident that every native dialog does those two things in that order, because Qt can add the suffix to a name that a platform dialog has already accepted. It would also bring a second rule for when a name lacks an extension, next to withDefaultExtension, whose results the tests already pin. Comparing the name before and after completion works with any dialog: if a platform dialog completes the name itself, the two are equal and the user is not asked twice.

The question belongs only to choices that ask for confirmation. FileChoice says that with confirmOverwrite false the command asks, or means to replace the file, and those calls pass DontConfirmOverwrite today. Asking here as well would put a second question in front of a user who is probably about to get one from the command. So the new check sits behind choice.confirmOverwrite, and the other path returns the completed name straight away, as it does now.

What happens after No matters too. Returning std::nullopt would be the least code, but callers treat that as a cancelled dialog, and the user would have to start the command again because of one name clash. I prefer to show the save dialog again, which makes chooseSaveFile a loop. It ends when a name is accepted or when the user cancels the dialog, and cancelling still gives std::nullopt.

For the second round I propose the completed path rather than the text the user typed. The user then sees the name that caused the clash and can change it. If they accept it unchanged, it already carries its extension, so the dialog's own check applies to the right file and the new question stays out of the way. The selected filter needs care as well: the present call passes nullptr for it, so a reopened dialog would fall back to the first file type. Keeping it in a local string that outlives each round preserves the user's choice. That string is empty in the first round, which leaves the dialog's initial filter as it is today.

The existence test should be QFileInfo(path).isFile() rather than a plain exists check. A folder that happens to be called north.fld cannot be replaced by writing a file, so offering to replace it would be misleading. In that case the name goes back as it does now, and the failure is left to the code that writes. One oddity remains: if both north and north.fld exist, the dialog may ask about north first and the new question about north.fld follows. That is slightly wordy, but the question that protects the file to be written is always asked.

The box itself is a Yes/No question, just like the one in confirm, apart from the preset button. confirm presets Yes, whereas replacing a file should not happen because someone pressed Enter twice, so this one presets No. I put the shared call into a small helper that takes the preset button, and confirm passes QMessageBox::Yes to it, so its title, buttons and result stay the same. The path is shown through QDir::toNativeSeparators, because Qt uses forward slashes internally and Windows users expect backslashes.

The parent deserves a thought, since a loop can keep the function running through several modal dialogs. parent_ is a QPointer and is read again each time a dialog or question opens, so a window destroyed in between yields a null parent and not a dangling one.

A test should drive Qt's own dialog instead of a native one, with a temporary folder containing north.fld. Choosing north with confirmation on should bring up the question with No as default; Yes should return the full path, and No should reopen the dialog with north.fld proposed. Cancelling then should give std::nullopt. Two more cases are worth pinning: no extra question when north.fld does not exist, and none when confirmOverwrite is false. The existing checks of withDefaultExtension keep their meaning, because that function's rule is untouched.

@@ -4,10 +4,13 @@
  * that window is destroyed the boxes open with no parent instead of a dangling one. The free
  * helpers turn the core's filter string into a Qt file-dialog filter, add a default extension to
  * saved names, and close the window or quit the application once the current command has returned.
+ * Where a save dialog confirms overwriting, the name completed with the default extension is
+ * confirmed here, because the dialog may have checked only the name as it was typed.
  */
 #include "gui/shell/gui_prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +41,22 @@
     return text;
 }
 
+// A Yes/No question, true only for Yes. `preset` is the default button.
+bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton preset) {
+    return QMessageBox::question(parent, title(), text, QMessageBox::Yes | QMessageBox::No, preset) ==
+           QMessageBox::Yes;
+}
+
+// Whether `path`, the name `chosen` in a save dialog with its default extension, may be written.
+// The dialog has already asked about a name that was left as chosen; a completed name that is an
+// existing file is asked about here.
+bool mayWriteCompleted(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile()) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    // No is the default, so that Enter alone does not replace a file.
+    return askYesNo(parent, question.arg(QDir::toNativeSeparators(path)), QMessageBox::No);
+}
+
 }  // namespace
 
 void GuiPrompt::error(const std::string& text) {
@@ -54,8 +73,7 @@
 
 bool GuiPrompt::confirm(const std::string& text) {
     // True only for Yes, which is also the default button.
-    return QMessageBox::question(parent_, title(), boxText(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return askYesNo(parent_, boxText(text), QMessageBox::Yes);
 }
 
 Answer GuiPrompt::confirmOrCancel(const std::string& text) {
@@ -85,13 +103,23 @@
 
 std::optional<std::string> GuiPrompt::chooseSaveFile(const FileChoice& choice) {
     // Save As asks itself before a file is overwritten; an export leaves
-    // the question to the dialog.
-    const QString name = QFileDialog::getSaveFileName(
-        parent_, QStringLiteral("Save As"), qs(choice.proposedName), dialogFilter(choice.filter), nullptr,
-        choice.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return std::nullopt;
-    // Only saved names get the default extension; opened names are returned as chosen.
-    return withDefaultExtension(name, choice.defaultExtension).toStdString();
+    // the question to the dialog and to mayWriteCompleted.
+    const QFileDialog::Options options =
+        choice.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    const QString filter = dialogFilter(choice.filter);
+    QString proposed = qs(choice.proposedName);
+    // Empty at first: the dialog starts with its first filter. Kept for when it opens again.
+    QString selectedFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save As"), proposed, filter,
+                                                          &selectedFilter, options);
+        if (name.isEmpty()) return std::nullopt;
+        // Only saved names get the default extension; opened names are returned as chosen.
+        const QString path = withDefaultExtension(name, choice.defaultExtension);
+        if (!choice.confirmOverwrite || mayWriteCompleted(parent_, name, path)) return path.toStdString();
+        // The file is to stay: choose again, starting from the name that was refused.
+        proposed = path;
+    }
 }
 
 void GuiPrompt::showPreferences(Preferences& prefs) {
